When a weights file or a numeric kernel makes the decoder compute a NaN or an infinity, the bad value passes through the later stages and ends up in the audio, with no sign of where it began. Add a development option, off by default and enabled by setting the environment variable TAVLIN_DECODER_CHECK_FINITE=1. With it on, decoding should stop the process at the first stage that holds a non-finite value, and say on stderr which stage and block it was and at which position in the stream. With it off, results must stay the same.

decode is a long chain: the input projection, the low blocks, the up projection, the high blocks, the head norm, the head, and then synthesize. Each step takes the previous step's buffer and passes its own on. The only conditions checked on the way are sizes and the configured log-magnitude bounds: decode and synthesize call invariant_failed when a buffer does not match the frame count, and column_frame does when the bounds are out of order or NaN. The values themselves are not inspected between the stages.

That makes a non-finite value hard to trace. Both projections and the head are matrix products, so one NaN in an input row reaches every output of that row. By the time the samples are written to out, a single bad hidden unit in an early block looks the same as a bad head weight or a NaN latent from the language model. Whoever is testing a new weights file or a new kernel has to insert prints by hand, stage by stage.

The engine already has a pattern for development switches. The kernels take their scalar bodies when TAVLIN_OPS_FORCE_SCALAR=1 is set, and that variable is read at first use. I follow the same pattern with TAVLIN_DECODER_CHECK_FINITE. It also fits the constraint that DecoderConfig comes from the weights file's metadata: a debugging option does not belong in that format, and an extra parameter on decode would affect the callers in the session code, which have no opinion on it.

finite_checks_on reads the variable once into a function-local static, so a decode call costs one flag test per stage when the option is off. Only the exact value 1 enables it. An unset variable, an empty one, or 0 leaves the checks off, and in that case no sample, no state and no existing message changes.

The check itself is require_finite. It takes a stage's values, the row width and the number of the first row, and returns silently when everything is finite. Otherwise it prints the stage, how many values are bad out of how many, the first bad value, and its row and column, and then aborts. The count is worth having because one bad value out of a thousand suggests a single weight, while a full buffer suggests something systematic.

I do not reuse invariant_failed for this. Its fixed text says that decoder buffers are sized at construction, which would mislead here, since the sizes are right and the numbers are wrong. Aborting is still the right reaction: decode returns void, so it has no error to hand back, and under a debugging option the useful moment to stop is before later stages overwrite the evidence.

Naming only the block would still leave four computations to search. After convnext returns, the shared buffers dw, normed, pw1 and pw2 in the state should still hold that block's intermediate results, because the next block has not run yet. I therefore check them in the order in which they are computed, right after each call, and then the block's output. The first failure is then the real origin inside the block, and convnext needs no extra argument for its own index.

Row numbers inside one call would say little about a stream that is decoded one step at a time, so the rows are counted from the last reset. stft_frames already provides this. It serves directly as the first row number for stages after the up projection, and divided by up it gives the decoder frame for the latent, the input projection and the low blocks. I do that division only when the check is on.

Take a call with one latent frame, up = 4, stft_frames = 8, 384 low channels and an expansion of 3. Suppose hidden unit 5 of pw1 in low block 1 comes out as NaN. Under the present lines the low loop finishes, the up projection multiplies the spoiled row, and the call returns normally with bad samples. With the option on, the process stops after that block with "decoder.low.1 (pw1): 1 of 1152 values are not finite, the first is nan in row 2, column 5", where row 2 is 8 / 4.

A second example puts the blame outside the decoder. With two latent frames of 24 values on a fresh state, a NaN at index 27 is reported before any product runs as "latent: 1 of 48 values are not finite, the first is nan in row 1, column 3". Today the same latent goes straight into in_proj.gemm_par. Knowing that the decoder was handed a bad input saves a search through its weights.

The head needs some care about order. The header states that the log-magnitudes are overwritten during synthesis, so the head rows must be checked before synthesize is called. column_frame also limits the log-magnitude range, so an infinite one would probably become a finite magnitude and go unnoticed further on. The check reports it anyway, because an infinity out of the head is a fault even when the clamp hides it.

synthesize gets its own two checks, so they also apply when it is called directly, as the decoder tests do. Once the columns are done, the first win samples of each frame are checked, since those are the ones the overlap-add reads. Then each decoder frame's samples in out are checked before stft_frames advances, using base as the first row, so the reported row is the sample number since the reset.

The header promises that decode allocates nothing. To keep that true with the option on, a stage is described by plain string literals and an index, and the text is only put together once a bad value has been found. The checks run on the calling thread after each job has returned, so they do not race with pool items. They read every buffer once, which costs time, and that is acceptable for an option nobody enables in production.

Because the variable is read once per process, a test has to set it before the first decode or synthesize call, most simply in a child process. It should pin down that a finite latent gives bit-identical samples with the option on and off, that a NaN latent stops with the right row and column, and that a NaN planted in one block's bias names that block. A further case should decode a few frames first, so that the row offset taken from stft_frames is covered too.

@@ -5,6 +5,10 @@
  * column_frame on the pool and overlap-adds the resulting frames in time order. Block histories,
  * the overlap tail and the STFT frame counter carry over from one call to the next, so calls on
  * one state must follow each other in stream order.
+ *
+ * For development, TAVLIN_DECODER_CHECK_FINITE=1 in the environment makes decode and synthesize
+ * stop the process at the first stage that holds a NaN or an infinity, naming the stage and the
+ * position.
  */
 #include "decoder.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "prof.h"
 #include "tavlin_ops/ops.h"
@@ -26,6 +31,60 @@
 [[noreturn]] void invariant_failed(const std::string& what) {
   std::fprintf(stderr, "tavlin: decoder buffers are sized at construction: %s\n", what.c_str());
   std::abort();
+}
+
+// The development switch for the checks below, read from the environment at first use and kept for
+// the life of the process. Any value other than 1, or none, leaves the checks off.
+bool finite_checks_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVLIN_DECODER_CHECK_FINITE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Names the stage a checked buffer belongs to. It is kept in parts and put together only for a
+// failure, so a check that passes allocates nothing.
+struct CheckedStage {
+  const char* name;
+  size_t block = 0;            // index in the stack; used only with a part
+  const char* part = nullptr;  // the step inside a block, null outside the blocks
+
+  // "decoder.head", or "decoder.low.1 (pw1)" for a step of a block.
+  std::string text() const {
+    std::string out = name;
+    if (part != nullptr) out += "." + std::to_string(block) + " (" + part + ")";
+    return out;
+  }
+};
+
+// Stops the process when values, rows of width numbers each, hold a NaN or an infinity. first_row
+// is the position of the first row since the reset, so the report gives a place in the stream
+// rather than in the call.
+void require_finite(const CheckedStage& stage, std::span<const float> values, size_t width, uint64_t first_row) {
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), bad);
+  if (first == values.end()) return;
+  const size_t at = static_cast<size_t>(first - values.begin());
+  const auto count = std::count_if(first, values.end(), bad);
+  const std::string what = stage.text() + ": " + std::to_string(count) + " of " + std::to_string(values.size()) +
+                           " values are not finite, the first is " + std::to_string(*first) + " in row " +
+                           std::to_string(first_row + at / width) + ", column " + std::to_string(at % width);
+  std::fprintf(stderr, "tavlin: decoder check: %s\n", what.c_str());
+  std::abort();
+}
+
+// Checks one block right after convnext ran it, while the shared buffers still hold its
+// intermediate results. They are taken in the order of computation, so the step that is reported
+// is the one where the bad value arose.
+void require_finite_block(const char* stack, size_t block, std::span<const float> x, size_t frames, size_t C,
+                          size_t E, const DecoderState& s, uint64_t first_row) {
+  const size_t n = frames * C;
+  require_finite({stack, block, "dw"}, std::span<const float>(s.dw.data(), n), C, first_row);
+  require_finite({stack, block, "norm"}, std::span<const float>(s.normed.data(), n), C, first_row);
+  require_finite({stack, block, "pw1"}, std::span<const float>(s.pw1.data(), n * E), C * E, first_row);
+  require_finite({stack, block, "pw2"}, std::span<const float>(s.pw2.data(), n), C, first_row);
+  require_finite({stack, block, "output"}, x, C, first_row);
 }
 
 // Moves the value of a Result into lhs, or returns its error from the enclosing function, so that
@@ -255,31 +314,48 @@
     invariant_failed("decoder output buffer has " + std::to_string(out.size()) + " samples, expected " +
                      std::to_string(c * spf));
   const size_t frames = c * up;
+  const bool check = finite_checks_on();
+  // Rows are reported by their position since the reset: decoder frames before the up projection,
+  // STFT frames from there on.
+  const uint64_t first_low = check ? s.stft_frames / up : 0, first_high = s.stft_frames;
+  if (check) require_finite({"latent"}, latent, Ld, first_low);
 
   const std::span<float> low_x(s.low.data(), c * Cl);
   {
     TAVLIN_PROF("dec.in_up_head");
     in_proj.gemm_par(pool, latent, c, low_x, std::span<const float>(in_proj_bias), Act::None);
   }
+  if (check) require_finite({"decoder.in_proj"}, low_x, Cl, first_low);
   // Each block has its own history, matched by index, and the low stack runs at one row per
   // decoder frame while the high stack below runs at up rows.
-  for (size_t j = 0; j < low.size(); ++j) convnext(low[j], low_x, c, Cl, s.hist_low[j], s, pool);
+  for (size_t j = 0; j < low.size(); ++j) {
+    convnext(low[j], low_x, c, Cl, s.hist_low[j], s, pool);
+    if (check) require_finite_block("decoder.low", j, low_x, c, Cl, dc.expand, s, first_low);
+  }
   // Output row r of the up projection is U consecutive frames of Ch values.
   const std::span<float> high_x(s.high.data(), frames * Ch);
   {
     TAVLIN_PROF("dec.in_up_head");
     up_proj.gemm_par(pool, low_x, c, high_x, std::span<const float>(up_bias), Act::None);
   }
-  for (size_t j = 0; j < high.size(); ++j) convnext(high[j], high_x, frames, Ch, s.hist_high[j], s, pool);
+  if (check) require_finite({"decoder.up"}, high_x, Ch, first_high);
+  for (size_t j = 0; j < high.size(); ++j) {
+    convnext(high[j], high_x, frames, Ch, s.hist_high[j], s, pool);
+    if (check) require_finite_block("decoder.high", j, high_x, frames, Ch, dc.expand, s, first_high);
+  }
   const std::span<float> hn(s.head_normed.data(), frames * Ch);
   for (size_t t = 0; t < frames; ++t)
     tavlin_ops::layer_norm(high_x.subspan(t * Ch, Ch), head_norm_weight, head_norm_bias, 1e-5f, Ch,
                            hn.subspan(t * Ch, Ch));
+  if (check) require_finite({"decoder.head_norm"}, hn, Ch, first_high);
   const std::span<float> head_out(s.head.data(), frames * (N + 2));
   {
     TAVLIN_PROF("dec.in_up_head");
     head.gemm_par(pool, hn, frames, head_out, std::span<const float>(head_bias), Act::None);
   }
+  // This has to come before synthesize: column_frame overwrites the log-magnitudes, and its clamp
+  // would hide an infinite one.
+  if (check) require_finite({"decoder.head"}, head_out, N + 2, first_high);
   {
     TAVLIN_PROF("dec.synthesize");
     synthesize(head_out, c, s, out, pool);
@@ -297,6 +373,14 @@
   {
     TAVLIN_PROF("dec.columns");
     pool.run(frames, col_item);
+  }
+
+  const bool check = finite_checks_on();
+  if (check) {
+    // The overlap-add below reads the first win samples of a frame, so those are the ones checked.
+    for (size_t f = 0; f < frames; ++f)
+      require_finite({"windowed frame"}, std::span<const float>(s.cols[f].frame.data(), win), win,
+                     s.stft_frames + f);
   }
 
   const size_t tail_len = win - hop;
@@ -320,6 +404,8 @@
       const float env = P < tail_len ? env_start[P] : env_steady[P % hop];
       out[g * spf + i] = s.acc[i] / env;
     }
+    // One value per row, so the reported row is the sample number since the reset.
+    if (check) require_finite({"samples"}, out.subspan(g * spf, spf), 1, base);
     s.stft_frames += up;
   }
 }
